The background-queue dispatch benchmark is meant to be compared with the direct one, so that the difference shows what the queue hop costs. Today it also pays for a copy of the payload that the direct benchmark avoids, and it is timed by the calling thread's CPU time although the command runs on another thread. Both should do the same reply work, and the queue benchmark should be timed by wall clock.

BM_EnvelopeToReply and BM_EnvelopeToReplyThroughBackgroundQueue are a pair: both parse the same text and end with a reply string, and the second adds the trip through handleMessage. The comparison only holds if everything except the trip is equal, and it is not. The direct benchmark passes std::move(payload) to messageToId. The callback in the queue benchmark takes its payload as const nlohmann::json& and passes it on as it is, so the by-value parameter of messageToId is filled by a deep copy.

Take a payload such as {"params": {"value": 42}}. Under the present lines the direct benchmark moves it and copies none of its JSON nodes, while the queue benchmark allocates a second outer object and a second nested "params" object on each iteration, then frees them. That work is counted as hop cost although it has nothing to do with the queue. BVReply already hands its payload over by value, so the copy comes purely from the callback's signature. With the callback taking nlohmann::json by value and moving it on, both benchmarks move the payload all the way, and the reply text for this payload is the same as before, apart from the new identifier each reply gets.

I could change only the callback, but the two reply expressions are written out separately, which is how they came to differ. I prefer one small function, replyText, that takes the command and the payload by value and builds the text. Both benchmarks call it, so a later change to the reply step reaches both figures. Removing the move from the direct benchmark would also make them equal, but it would add needless copying to the figure that should show the plain cost.

The second problem is the clock. Google Benchmark goes by the calling thread's CPU time unless told otherwise, and handleMessage runs the command on the background queue. The caller loops on std::this_thread::yield, so its CPU time often comes close to the elapsed time, but when the scheduler really gives the core away, the work done meanwhile is missing from it. UseRealTime makes the iteration count follow wall-clock time, which covers both threads. The direct benchmark does its work on the calling thread and can stay as it is; the two are then compared by their wall-clock column. MeasureProcessCPUTime would be wrong here, because it would add the caller's spinning to the queue thread's work.

One visible effect is that the library appends /real_time to the name of the queue benchmark, so a stored baseline or an exact name filter has to be adapted. The comment above that benchmark also needs correcting: its figure is the whole round trip, and only the difference from BM_EnvelopeToReply is the hop. The release store to done still comes after reply is written, so the synchronisation does not change. There is little to pin down in a test beyond both paths giving the same reply text, apart from the new identifier each reply gets, for the same command; timings are too dependent on the machine to assert.

@@ -51,6 +51,14 @@
     return automation;
 }
 
+// The reply text to one command. The benchmarks that end in a reply share it,
+// and the payload is handed over, not copied, so that their figures differ
+// only in the way the payload reaches this point.
+std::string replyText(BVRemoteAutomationMessage* command, nlohmann::json payload)
+{
+    return BVRemoteAutomationMessage::messageToId(command->fromId(), command->messageId(), std::move(payload))->stringValue();
+}
+
 // Text in, reply text out, on the calling thread.
 void BM_EnvelopeToReply(benchmark::State& state)
 {
@@ -58,7 +66,7 @@
     for (auto _ : state) {
         auto message = BVRemoteAutomationMessage::messageWithJSONString(kCommand);
         nlohmann::json payload = automation->payloadForMessage(message.get());
-        std::string reply = BVRemoteAutomationMessage::messageToId(message->fromId(), message->messageId(), std::move(payload))->stringValue();
+        std::string reply = replyText(message.get(), std::move(payload));
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -74,8 +82,11 @@
 BENCHMARK(BM_DispatchOnly);
 
 // The same with the hop to the background queue and back, for comparison.
-// The caller watches for the reply instead of sleeping on it, so the figure
-// is the hop's own cost, not the time the kernel takes to wake the caller.
+// The caller watches for the reply instead of sleeping on it, so the
+// difference from BM_EnvelopeToReply is the hop's own cost, not the time the
+// kernel takes to wake the caller.
+// The command runs on the queue's thread, which the caller's CPU time does not
+// count, so this one goes by wall-clock time; compare the two by that column.
 void BM_EnvelopeToReplyThroughBackgroundQueue(benchmark::State& state)
 {
     auto automation = makeAutomation();
@@ -83,8 +94,8 @@
         std::atomic<bool> done { false };
         std::string reply;
         auto message = BVRemoteAutomationMessage::messageWithJSONString(kCommand);
-        automation->handleMessage(BVReply(message, [&](BVRemoteAutomationMessage* command, const nlohmann::json& payload) {
-            reply = BVRemoteAutomationMessage::messageToId(command->fromId(), command->messageId(), payload)->stringValue();
+        automation->handleMessage(BVReply(message, [&](BVRemoteAutomationMessage* command, nlohmann::json payload) {
+            reply = replyText(command, std::move(payload));
             done.store(true, std::memory_order_release);
         }));
         while (!done.load(std::memory_order_acquire))
@@ -92,6 +103,6 @@
         benchmark::DoNotOptimize(reply);
     }
 }
-BENCHMARK(BM_EnvelopeToReplyThroughBackgroundQueue);
+BENCHMARK(BM_EnvelopeToReplyThroughBackgroundQueue)->UseRealTime();
 
 }
